The plan worktree test world can go wrong during set-up without saying so clearly. If the catalog, the project or the workspace row cannot be made, it notes a failure and then uses the missing result anyway, which can bring down the whole test program. A file that cannot be written goes unnoticed, an ignore rule that does not take hold goes unnoticed, and a merge or rebase that never began counts as one stopped on a conflict. Each of these should be an ordinary test failure at the step that went wrong, so that tests do not pass or crash for misleading reasons.

The world exists so that a test can rely on a known state: a catalog with a project and a row, files with given content, a merge or a rebase halted on a conflict. Several steps that build this state either do not check whether they worked, or check and then carry on as if they had. I want each of those steps to report its own failure and leave the program able to continue.

The worst case is in the constructor. When `open_plan_worktree_catalog` fails, the code calls `ADD_FAILURE()`, which is nonfatal, and the next statement passes `*db` to `open_or_create_project`. The same pattern follows for `project->id`, and again for `row->id` after `create_workspace`. Reading the value of a result that holds an error is invalid. Depending on the result type, that means a crash or a garbage identifier, and the helpful message may be lost among the consequences.

The obvious repair is an early `return` after each `ADD_FAILURE()`. I reject it for the catalog and project steps, because `worktree_` is only computed after them. A world abandoned there would have an empty `worktree_`, and `worktree_ / file` would then be a relative path. A later `commit_on_plan` could write into whatever folder the test program runs from, which is far worse than a failed test.

Throwing is the other candidate. However, an exception leaving the constructor means the destructor does not run, and the destructor is what unsets `TMPDIR`. The process would keep a `TMPDIR` that points into a sandbox that has already been deleted, so one failed set-up would disturb the tests after it. I prefer what `git_ok` already does in this program, which is to record a failure and go on.

So the project is only requested when the catalog opened, and `project_id_` is only assigned when the project exists. If either step fails, `project_id_` stays empty and `workspace_worktree_path` is still called with the worktrees base. That function joins its parts as given, so the path still lies below the sandbox. The mutators then work on a folder that belongs to the test.

The workspace row needs the same care. It is created only when there is a catalog and a project id, since a missing project has already been reported and a second message would add nothing. If the row itself fails, `workspace_id_` stays empty. `record_.physical` would then carry an empty string as `catalogWorkspaceId`, which claims a value that does not exist. The field is optional, so I reset it in that case, while the path, branch, base and repository root are still filled in.

The file writer has a quieter weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state. Suppose a test calls `dirty("build", "x")` while `build` is already a folder in the worktree. The open fails, the output is discarded, and the function returns normally, so the test goes on to examine a worktree that is not dirty in the way it asked for. With a named stream that is closed and then tested, the same call records "could not write" and the path. Closing before the test matters because a short write may only surface when the buffer is flushed.

The stopped merge is the case where a test can pass for the wrong reason. `stop_merge` accepts any status other than 0. `GitRun` uses -1 for a git that could not run or was killed, and git also exits non-zero when it refuses to begin a merge. For a status of -1, the present `EXPECT_NE(run.status, 0)` passes although no merge exists. `stop_rebase` has the same check and the same hole.

Three facts together describe the wanted state. The status must be greater than 0, so -1 now fails the expectation. The ref that git keeps during the operation must resolve, which is `MERGE_HEAD` for a merge and `REBASE_HEAD` for a rebase. Finally, `ls-files -u` must print something, because it lists the unmerged index entries. A refused merge with status 128 satisfies the first condition but has neither a `MERGE_HEAD` nor unmerged entries, so it is caught. A real conflict on `clash.txt` exits with 1 and satisfies all three.

I considered requiring `clash.txt` itself to be the unmerged path. That is too narrow, because a test may first commit different versions of another file on both branches. A rebase replays the plan's commits in order and would then stop at the earlier one, with `clash.txt` not yet reached. That is still a rebase stopped on a conflict, so any unmerged entry is enough. The check is the same for both operations apart from a word and a ref name, so one helper serves both, and it puts git's own output into the message.

The last step is the ignore rule in `commit_ignored_change_on_plan`. It appends to `.git/info/exclude` with another unchecked temporary stream, and unlike `write_file` it does not make the parent folder. The `info` folder normally comes from git's template, so a git set up without one would silently leave the rule out. The later `add -f` would succeed all the same, and the test would be about an ordinary folder instead of an ignored one.

I give `write_file` an open mode that defaults to `std::ios::trunc`, so existing calls keep replacing content, and the exclude line passes `std::ios::app`. This way the append gains both the folder creation and the failure report. Afterwards `check-ignore -q` on the checkout's `own.txt` confirms that git really applies the rule: it exits 0 only for an ignored path, and `git_ok` turns anything else into a failure. For `build/output.txt`, the rule is `/build/` and the path asked about is `build/own.txt`.

On a healthy machine the tests should see the same worlds as before. The additional git runs only read: `rev-parse`, `ls-files -u` and `check-ignore` create no commits and move no refs. A test that installs a failing merge driver before stopping a merge should still be fine, since git treats a driver's ordinary non-zero exit as a conflict and leaves the path unmerged. That combination is the one I would check first when running the suite.

If the failure paths get tests of their own, two are worth pinning down. One is a write onto an existing folder, which should record exactly one nonfatal failure naming the path. The other is a world whose catalog cannot open: it should finish construction, report the catalog once, and give a `worktree()` that is still below the sandbox root. The existing uses of `stop_merge` and `stop_rebase` already exercise the success side of the conflict check.

@@ -22,11 +22,36 @@
 using namespace zorva::plan_worktrees;
 
 namespace {
-// Makes missing parent folders and replaces earlier content, so callers can name nested paths and
-// write the same file twice.
-void write_file(const fs::path& path, const std::string& content) {
+// Makes missing parent folders, so callers can name nested paths. Earlier content is replaced,
+// unless MODE is std::ios::app, which keeps it and adds to its end. A file that cannot be written
+// is a test failure, since the state it was meant to make is not there.
+void write_file(const fs::path& path, const std::string& content,
+                std::ios::openmode mode = std::ios::trunc) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::out | mode);
+    file << content;
+    // Closing flushes the buffer, so a write error that only shows then is seen as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Checks that RUN, a merge or rebase in WORKTREE, stopped on a conflict. A non-zero status does
+// not show that by itself: git also fails when it refuses to begin, and the status is -1 when git
+// did not run at all. STATE_REF is the ref git keeps for as long as the stopped operation stands.
+void expect_stopped_on_conflict(const GitSandbox& sandbox, const fs::path& worktree, const GitRun& run,
+                                const std::string& operation, const std::string& state_ref) {
+    const std::string said =
+        "\ngit gave status " + std::to_string(run.status) + " and said:\n" + run.out + run.err;
+    EXPECT_GT(run.status, 0) << "the " << operation << " was meant to stop" << said;
+
+    GitRun state = sandbox.git(worktree, {"rev-parse", "-q", "--verify", state_ref});
+    EXPECT_EQ(state.status, 0) << "the " << operation << " left no " << state_ref << said;
+
+    // Any unmerged path will do: a rebase stops at the first commit that clashes, which may be one
+    // the test made earlier.
+    GitRun unmerged = sandbox.git(worktree, {"ls-files", "-u"});
+    EXPECT_EQ(unmerged.status, 0) << unmerged.err;
+    EXPECT_FALSE(unmerged.out.empty()) << "the " << operation << " left no conflict" << said;
 }
 }  // namespace
 
@@ -58,10 +83,19 @@
     root_ = {sandbox_.root() / "state", sandbox_.root() / "plan-worktrees-home"};
     fs::create_directories(root_.worktrees_base);
     auto db = open_plan_worktree_catalog(root_);
-    if (!db) ADD_FAILURE() << "catalog did not open";
-    auto project = quenox::open_or_create_project(*db, "checkout", checkout_.string(), "main");
-    if (!project) ADD_FAILURE() << "project not created";
-    project_id_ = project->id;
+    // A step that fails is recorded and the set-up goes on without its result, as after a failed
+    // git_ok. The project id then stays empty, but worktree_ is still a path below the sandbox, so
+    // the mutators cannot write anywhere else.
+    if (!db) {
+        ADD_FAILURE() << "catalog did not open";
+    } else {
+        auto project = quenox::open_or_create_project(*db, "checkout", checkout_.string(), "main");
+        if (project) {
+            project_id_ = project->id;
+        } else {
+            ADD_FAILURE() << "project not created";
+        }
+    }
     // Worked out before the early return below, so worktree() names the standard place even when
     // nothing is made there.
     worktree_ = quenox::workspace_worktree_path(root_.worktrees_base, project_id_, options_.slug);
@@ -93,11 +127,19 @@
     // The new branch starts at the base commit, so plan and main have no differences until a
     // mutator commits.
     git(checkout_, {"worktree", "add", "-q", "-b", options_.branch, worktree_.string(), base_commit_});
-    auto row = quenox::create_workspace(*db, project_id_, "Plan one", options_.slug, options_.branch,
-                                        worktree_.string(), true);
-    if (!row) ADD_FAILURE() << "workspace row not created";
-    workspace_id_ = row->id;
+    // A row needs its project; when that is missing, the failure is already recorded above.
+    if (db && !project_id_.empty()) {
+        auto row = quenox::create_workspace(*db, project_id_, "Plan one", options_.slug, options_.branch,
+                                            worktree_.string(), true);
+        if (row) {
+            workspace_id_ = row->id;
+        } else {
+            ADD_FAILURE() << "workspace row not created";
+        }
+    }
     record_.physical = {worktree_.string(), options_.branch, base_commit_, workspace_id_, checkout_.string()};
+    // Without a row the record names none, rather than one with an empty id.
+    if (workspace_id_.empty()) record_.physical.catalogWorkspaceId.reset();
 }
 
 PlanWorktreeWorld::~PlanWorktreeWorld() { ::unsetenv("TMPDIR"); }
@@ -147,7 +189,7 @@
     commit_on_target("clash.txt", "target side\n");
     // Run through git rather than git_ok because a non-zero status is the wanted outcome here.
     GitRun run = sandbox_.git(worktree_, {"merge", "--no-edit", "main"});
-    EXPECT_NE(run.status, 0) << "the merge was meant to stop";
+    expect_stopped_on_conflict(sandbox_, worktree_, run, "merge", "MERGE_HEAD");
 }
 
 void PlanWorktreeWorld::stop_rebase() const {
@@ -156,7 +198,7 @@
     // Replaying the plan's clash.txt commit onto main meets the other version, so git stops
     // halfway and keeps its rebase state in the worktree's own git folder.
     GitRun run = sandbox_.git(worktree_, {"rebase", "main"});
-    EXPECT_NE(run.status, 0) << "the rebase was meant to stop";
+    expect_stopped_on_conflict(sandbox_, worktree_, run, "rebase", "REBASE_HEAD");
 }
 
 void PlanWorktreeWorld::merge_driver(const fs::path& program) const {
@@ -194,8 +236,12 @@
     // The checkout ignores the file's top folder and keeps files of its own there. The
     // exclude file lives in the common git folder, so the worktree ignores it too.
     const std::string folder = fs::path(file).begin()->string();
-    std::ofstream(checkout_ / ".git" / "info" / "exclude", std::ios::app) << "/" << folder << "/\n";
+    // The info folder comes from git's template and may be missing; write_file makes it then.
+    write_file(checkout_ / ".git" / "info" / "exclude", "/" + folder + "/\n", std::ios::app);
     write_file(checkout_ / folder / "own.txt", "the user's own\n");
+    // check-ignore exits 0 only for an ignored path, so a rule that did not take hold is a test
+    // failure here. The forced add below would hide it.
+    git(checkout_, {"check-ignore", "-q", "--", folder + "/own.txt"});
     write_file(worktree_ / file, content);
     // Without -f git refuses a path that is ignored. Only this file is staged, unlike the add -A
     // used elsewhere.
